A WrapButton whose caption is too long in more than one word does not show it properly. If shortening the longest word does not make the caption fit, the caption is returned whole, runs past its area, and hovering gives no tip. In other cases the longest word disappears from the caption without even an ellipsis. Such captions should fit, with further words shortened where needed and some trace of every word left. Whenever the caption does not fit whole, the tip should give it in full. Captions that fit today, or need only their longest word shortened, should look as they do now.

WrapButton::shownText first asks whether the caption, broken into lines at its blanks, fits the rectangle from captionArea. If it does not, the code picks one word, the one with the most characters, and uses a binary search to find the greatest width to which that word can be elided so that the whole caption fits. Every other word stays as it is. When no width works, fitting stays 0 and the function returns the caption unchanged.

That last fallback is the first problem. A caption with two words that are each wider than the area can never fit by shortening only one of them, because the other still has a line of its own that is too wide. The button then gets the full caption, although the function has just established that it does not fit.

The tip makes this worse. WrapButton::tip decides whether the caption was shortened by comparing shownText() with text(). In the fallback case the two are equal, so tip() returns an empty string. The user sees a caption that runs past its area and cannot hover to read the whole, although this is the case where the tip is needed most.

The second problem sits at the low end of the search, which starts at width 1. QFontMetrics::elidedText returns an empty string when the width has no room for the ellipsis itself. If the caption fits only at such a small width, the search counts this as success, and the longest word vanishes. For a port's name, which the comment in shownText wants to keep recognisable by its end, that is the worst possible result.

Two examples show this, assuming a fixed-pitch font with 7 pixels per character, including the ellipsis, and 14 pixels per line. A button 81 pixels wide has an area 77 pixels wide, because captionArea takes two pixels off each side. With an area 30 pixels high, the caption "Configuracion Sincronizacion" has words of 91 and 98 pixels. Today only "Sincronizacion" is shortened, "Configuracion" still needs 91 pixels, no width fits, and the full caption comes back with an empty tip. What I want is both words held to at most eleven characters, or 77 pixels, on two lines of 28 pixels in total.

For the second example I take the same 77 pixels but room for one line only, and the caption "Configurar /dev/ttyUSB0". "Configurar", a blank and an ellipsis already need twelve characters, or 84 pixels, so every width from 7 up fails. At width 6 the port elides to an empty string, "Configurar" alone needs 70 pixels, and today the button shows it without any sign of a port. With both words held to a common width, each gets up to five characters, and five plus a blank plus five is exactly 77 pixels.

My approach is to keep the present search and widen its reach step by step. The words are ordered by length, longest first. The first round shortens only the first of them, the next round the two longest to one common width, and so on until a round fits. The upper bound of each search is one less than the widest word picked so far, which in the first round is the same bound as today. A stable sort keeps the earlier of two equally long words in front, and that matches the strict comparison in the present loop. A caption that today needs only its longest word shortened, and keeps something of it, therefore comes out the same.

I considered simpler alternatives. Reducing the longest word to a bare ellipsis and then giving the next word whatever is left would sacrifice the most informative word first. Capping all words at one width from the start would be shorter to write, but it could shorten a second word in captions where the longest alone is enough, and those should not change. Choosing the word by drawn width instead of character count could also change captions that are fine today, so I leave that choice alone.

The vanished word needs care, because the test for it cannot go inside the binary search. The search relies on smaller widths fitting whenever larger ones do, and rejecting tiny widths there would send it in the wrong direction. Instead, I check the result once the search is over. If the widest fitting width leaves nothing of a picked word, no greater width was found to fit either, so that round has failed and the next one picks one more word. Empty entries, which come from double blanks in the caption, must not count as vanished words.

There remains the button so small that not even an ellipsis for each word has room. Nothing sensible can be drawn there, so returning the caption as it is remains the last resort. It does mean that a tiny button which today loses its word entirely shows an overflowing caption instead, which I find preferable to a missing word. The tip must then not depend on comparing strings. It should ask directly whether the whole caption fits and return the full text if it does not.

That makes the fit test common to shownText and tip, so it moves out of the lambda into a function beside laidOut in the anonymous namespace, with the same comparisons against the width and height of the area. The ordering of the words becomes a small function there too. It needs the headers for QList and std::iota. No public signature changes, and a tip set through setToolTip still takes precedence, because that check comes first in tip().

The main window tests already compare tip() with the whole connection caption for a port, and expect an empty tip elsewhere; both should still hold. New tests should pin down a caption with two words wider than the area, checking that the bounding rectangle of shownLines() stays within captionArea() and that tip() equals text(). A second case should use a one-line button where the port vanishes today, and check that both words leave something behind. A third should make the button too small for any shortening and expect the full tip. These tests should derive button sizes from the font metrics, since pixel widths differ between fonts.

@@ -5,11 +5,13 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolTip>
 #include <algorithm>
+#include <numeric>
 
 #include "config/clock.h"
 #include "form/digits.h"
@@ -44,6 +46,24 @@
     return linesAtBlanks(metrics, caption, width).join(QLatin1Char('\n'));
 }
 
+// Whether the caption, laid out in lines, keeps within `area`.
+bool fitsIn(const QFontMetrics& metrics, const QString& caption, const QRect& area) {
+    const QRect needed =
+        metrics.boundingRect(area, kCaptionFlags, laidOut(metrics, caption, area.width()));
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The places of the words in the list, the longest word's first; of equally long words, the
+// earlier one's first.
+QList<qsizetype> longestFirst(const QStringList& words) {
+    QList<qsizetype> order(words.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return words[a].size() > words[b].size();
+    });
+    return order;
+}
+
 }  // namespace
 
 QRect WrapButton::captionArea() const {
@@ -55,36 +75,46 @@
 QString WrapButton::shownText() const {
     const QRect area = captionArea();
     const QFontMetrics metrics(font());
-    const auto fits = [&](const QString& caption) {
-        const QRect needed =
-            metrics.boundingRect(area, kCaptionFlags, laidOut(metrics, caption, area.width()));
-        return needed.width() <= area.width() && needed.height() <= area.height();
+    const QString caption = text();
+    if (fitsIn(metrics, caption, area)) return caption;
+    // Split at single blanks, so that joining gives back every blank of the caption.
+    const QStringList words = caption.split(QLatin1Char(' '));
+    const QList<qsizetype> order = longestFirst(words);
+    // The middle goes: a port's name keeps its end, which tells ttyUSB0 from ttyUSB1.
+    const auto shortened = [&](qsizetype place, int width) {
+        return metrics.elidedText(words[place], Qt::ElideMiddle, width);
     };
-    const QString caption = text();
-    if (fits(caption)) return caption;
-    // Split at single blanks, so that joining gives back every blank of the caption.
-    QStringList words = caption.split(QLatin1Char(' '));
-    qsizetype longest = 0;
-    for (qsizetype i = 1; i < words.size(); ++i)
-        if (words[i].size() > words[longest].size()) longest = i;
-    const QString word = words[longest];
-    // The middle goes: a port's name keeps its end, which tells ttyUSB0 from ttyUSB1.
-    const auto shortenedTo = [&](int width) {
-        words[longest] = metrics.elidedText(word, Qt::ElideMiddle, width);
-        return words.join(QLatin1Char(' '));
+    // The caption with its `count` longest words held to `width`.
+    const auto shortenedTo = [&](qsizetype count, int width) {
+        QStringList shown = words;
+        for (qsizetype i = 0; i < count; ++i) shown[order[i]] = shortened(order[i], width);
+        return shown.join(QLatin1Char(' '));
     };
-    // The widest shortening of the word that fits; none fits when even the rest is too long.
-    int fitting = 0;
-    for (int low = 1, high = metrics.horizontalAdvance(word) - 1; low <= high;) {
-        const int width = low + (high - low) / 2;
-        if (fits(shortenedTo(width))) {
-            fitting = width;
-            low = width + 1;
-        } else {
-            high = width - 1;
-        }
-    }
-    return fitting > 0 ? shortenedTo(fitting) : caption;
+    // A width without room for the ellipsis leaves nothing of a word.
+    const auto keepsAll = [&](qsizetype count, int width) {
+        return std::none_of(order.cbegin(), order.cbegin() + count, [&](qsizetype place) {
+            return !words[place].isEmpty() && shortened(place, width).isEmpty();
+        });
+    };
+    // The longest word alone where that is enough, else the next longest with it, and so on.
+    int widest = 0;
+    for (qsizetype count = 1; count <= order.size(); ++count) {
+        widest = std::max(widest, metrics.horizontalAdvance(words[order[count - 1]]));
+        // The widest shortening of these words that fits; none fits when the rest is too long.
+        int fitting = 0;
+        for (int low = 1, high = widest - 1; low <= high;) {
+            const int width = low + (high - low) / 2;
+            if (fitsIn(metrics, shortenedTo(count, width), area)) {
+                fitting = width;
+                low = width + 1;
+            } else {
+                high = width - 1;
+            }
+        }
+        if (fitting > 0 && keepsAll(count, fitting)) return shortenedTo(count, fitting);
+    }
+    // No room even for what is left of each word; the tip has the caption whole.
+    return caption;
 }
 
 QString WrapButton::shownLines() const {
@@ -93,7 +123,8 @@
 
 QString WrapButton::tip() const {
     if (!toolTip().isEmpty()) return toolTip();
-    return shownText() == text() ? QString() : text();
+    // Also when no shortening fits and the caption runs past its area.
+    return fitsIn(QFontMetrics(font()), text(), captionArea()) ? QString() : text();
 }
 
 bool WrapButton::event(QEvent* event) {
